The main menu tests mostly look at a menu once, after things have been set up. They hardly check that a menu opened again shows the present situation instead of what it showed last time. Check marks and captions that change between openings, a renamed document, another document coming to the front, and a command's own say on whether it may run, its check mark and its caption have no test there. Please cover these cases, because a stale entry misleads the artist. The existing checks must stay as strict as they are.

A menu entry here gets its look from two sides. One is the command registry, where a row can carry its own `enabled`, `checked` and `caption` predicates. The other is the `TMenuState` that the rules return for the menu being opened. Both are meant to be read when the menu opens, so the property worth protecting is that a second opening reflects whatever changed since the first one.

The present builder test reaches only part of that property. Its single row, `ActionFileSave`, has an id and a `run` that counts, and nothing else. `TCommand` documents an empty `enabled` as always enabled, an empty `checked` as no check mark and an empty `caption` as keeping the caption of the menu table. A builder that ignored all three predicates would therefore still pass with this row.

The state side has a similar gap. The test sets `checked` to true and the caption to "Elsewhere" on `FileSaveAsItem`, opens the menu and finds both. After that it turns `enabled` off on `FileSaveItem`, then clears the state and hides that entry, and never looks at `FileSaveAsItem` again. A builder that can set a check mark but cannot take it away, or that applies a caption only the first time, goes unnoticed at this point.

I close that gap right where the first values are checked. The same entry gets `checked = false` and the caption "Back here", the menu opens again, and both must follow. I assign explicit values instead of clearing the state and expecting the table's caption to come back. Whether a dropped caption is restored is a different question, and I do not want to assert an answer that I would have to guess.

For the registry side I want a test with no state at all, so that whatever the entry shows can only come from its command. The row reads three local variables. At the first opening they are false, true and "Keep", so the entry must be disabled, checked and captioned "Keep", and triggering it must leave the counter at 0. With the values true, false and "Keep again", the next opening must show an enabled, unchecked entry with the new caption, and a trigger must bring the counter to 1.

The same test then sets `mayRun` to false without opening the menu and triggers the entry once more. The registry's `Run` promises that nothing runs when the command is disabled, so the counter must stay at 1. This matters because an entry that looked enabled at the last opening may belong to a command that has stopped being allowed since then. I do not assert how the entry looks at that moment, because its look is refreshed only by an opening.

Then there is the question of what happens when the two sides disagree. The existing test is named for the state only narrowing what the registry allows, but the case it checks is a command that is missing altogether. A registered command whose own predicate says no is a different case. I go through the four combinations of `mayRun` and `stateAllows` and expect the entry to be enabled exactly when both are true. With `mayRun` false and `stateAllows` true, for instance, it must be disabled. The failure message prints both values, so a failing combination identifies itself.

All these tests need the same counting row, so a small `CountingSaveCommand` makes it, and the existing builder test uses it too. It builds the same id and the same kind of `run` that the four lines there build by hand, so that test keeps its meaning. It returns the `TCommand` by value, and the new test can add predicates to it before handing it to the registry. I prefer this to a fixture class, since a `QMenuBar`, a registry and a lambda are all the setup there is.

Captions need a little care. The transform test cuts the text at the tab with `section(QLatin1Char('\t'), 0, 0)`, because an entry's text can carry its shortcut after the caption. That expression is repeated three times, and my new cases would repeat it further. `CaptionOf` gives it one name. The three existing comparisons keep the same expected messages, 27, 48 and 26, and the same cut, so nothing about them is loosened.

In the real main window, the transform caption should depend on the active document. Today the test has only one document, so code that looked at any open document would give the same answers. I put a second page in front and only then open a transform on the first one, after which the entry must still show message 26. Doing it in that order avoids depending on what creating a document does to floating work in the document being left. The transform is closed again at the end so that teardown starts from a resting document.

The undo entry gets the same treatment. At the end of that test the second document has a step to undo, the key has logged "Doc2.Undo" and the entry is enabled. A fresh third document has an empty history, so once it is in front, opening the menu must disable the entry. Ctrl+Z must then log neither "Doc2.Undo" nor "Doc3.Undo". Checking both names separates a stale answer from an undo sent to the wrong document.

The Window menu test ends with two documents, the second one checked and `MDIChildItem2` hidden. I change the second page's title to "/w/c.wqm", put a third document "/w/d.wqm" in front and open the menu again. The second entry must now read "&2 /w/c.wqm" without a check mark, where it read "&2 /w/b.wqm" with one, and the third must appear as "&3 /w/d.wqm" with the check mark. I do not look up a fourth entry, since `findChild` returns null for a name that does not exist and `Item` would pass that on.

I considered covering more of the document-dependent entries, such as Save becoming enabled for a file the program can write, or particular filters becoming available for a page. Those depend on the rules' exact conditions, so I would have to confirm them first. They also concern which rule applies, not whether an opening is fresh, so they would blur the purpose of these cases.

No program code has to change for this. The new expectations rest on what the registry promises and on behaviour that the neighbouring checks already rely on. If one of them fails, the likely cause is an entry that keeps something from its previous opening, or one that reads a document other than the active one.

@@ -17,6 +17,17 @@
 namespace kiln {
 namespace {
 
+// An entry's caption without the shortcut shown after it.
+QString CaptionOf(const QAction& entry) { return entry.text().section(QLatin1Char('\t'), 0, 0); }
+
+// The command behind File > Save, counting its runs; it has no predicates of its own.
+TCommand CountingSaveCommand(int* runs) {
+    TCommand command;
+    command.id = "ActionFileSave";
+    command.run = [runs](int) { ++*runs; };
+    return command;
+}
+
 class MainMenuStateTest : public MainFormWithPanelsFixture {
 protected:
     QAction* Item(const char* name) const { return form.menuBar()->findChild<QAction*>(name); }
@@ -64,6 +75,15 @@
     Open("EditItem");
     EXPECT_TRUE(Item("EditUndoItem")->isEnabled());
     EXPECT_FALSE(Item("EditRedoItem")->isEnabled());
+
+    // The history asked is the active document's: a fresh page in front has nothing to undo.
+    NewDocument(L"Untitled");
+    Open("EditItem");
+    EXPECT_FALSE(Item("EditUndoItem")->isEnabled());
+    log.clear();
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Logged(log, "Doc2.Undo"));
+    EXPECT_FALSE(Logged(log, "Doc3.Undo"));
 }
 
 // Over a registry of one command: the state disables, checks and captions, but never enables an
@@ -72,10 +92,7 @@
     TestApp();
     CCommandRegistry commands;
     int saved = 0;
-    TCommand command;
-    command.id = "ActionFileSave";
-    command.run = [&saved](int) { ++saved; };
-    commands.Add(std::move(command));
+    commands.Add(CountingSaveCommand(&saved));
     TMenuState state;
     const auto opening = [&state](std::string_view menu) {
         return menu == "FileItem" ? state : TMenuState();
@@ -94,6 +111,12 @@
     EXPECT_FALSE(saveAs->isEnabled());
     EXPECT_TRUE(saveAs->isChecked());
     EXPECT_EQ(saveAs->text(), QStringLiteral("Elsewhere"));
+    // A check mark goes as it came, and a caption gives way to the next one.
+    state["FileSaveAsItem"].checked = false;
+    state["FileSaveAsItem"].caption = L"Back here";
+    emit file->aboutToShow();
+    EXPECT_FALSE(saveAs->isChecked());
+    EXPECT_EQ(saveAs->text(), QStringLiteral("Back here"));
     state["FileSaveItem"].enabled = false;
     emit file->aboutToShow();
     EXPECT_FALSE(save->isEnabled());
@@ -110,6 +133,72 @@
     // A submenu of entries without commands opens nothing, though a separator stands among them.
     emit bar.findChild<QAction*>("EditItem")->menu()->aboutToShow();
     EXPECT_FALSE(bar.findChild<QAction*>("EditRotateItem")->isEnabled());
+}
+
+// Without a state the entry shows what its command says of itself, asked again at each opening;
+// running the entry asks the command once more.
+TEST(MainMenuBuilderStateTest, AnEntryFollowsItsCommandFromOneOpeningToTheNext) {
+    TestApp();
+    CCommandRegistry commands;
+    bool mayRun = false;
+    bool checked = true;
+    std::wstring caption = L"Keep";
+    int saved = 0;
+    TCommand command = CountingSaveCommand(&saved);
+    command.enabled = [&mayRun] { return mayRun; };
+    command.checked = [&checked] { return checked; };
+    command.caption = [&caption] { return caption; };
+    commands.Add(std::move(command));
+    QMenuBar bar;
+    BuildMainMenu(&bar, commands, [](std::string_view) { return TMenuState(); });
+    QAction* save = bar.findChild<QAction*>("FileSaveItem");
+    QMenu* file = bar.findChild<QAction*>("FileItem")->menu();
+    emit file->aboutToShow();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(save->isChecked());
+    EXPECT_EQ(CaptionOf(*save), QStringLiteral("Keep"));
+    save->trigger();
+    EXPECT_EQ(saved, 0);
+
+    mayRun = true;
+    checked = false;
+    caption = L"Keep again";
+    emit file->aboutToShow();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(save->isChecked());
+    EXPECT_EQ(CaptionOf(*save), QStringLiteral("Keep again"));
+    save->trigger();
+    EXPECT_EQ(saved, 1);
+
+    // Refused since the menu last opened: the entry runs nothing.
+    mayRun = false;
+    save->trigger();
+    EXPECT_EQ(saved, 1);
+}
+
+// A command that is there but may not run stays disabled whatever the state says.
+TEST(MainMenuBuilderStateTest, AnEntryIsEnabledWhenItsCommandAndTheStateAgree) {
+    TestApp();
+    CCommandRegistry commands;
+    bool mayRun = false;
+    int saved = 0;
+    TCommand command = CountingSaveCommand(&saved);
+    command.enabled = [&mayRun] { return mayRun; };
+    commands.Add(std::move(command));
+    TMenuState state;
+    QMenuBar bar;
+    BuildMainMenu(&bar, commands, [&state](std::string_view menu) {
+        return menu == "FileItem" ? state : TMenuState();
+    });
+    for (const bool commandAllows : {false, true}) {
+        for (const bool stateAllows : {false, true}) {
+            mayRun = commandAllows;
+            state["FileSaveItem"].enabled = stateAllows;
+            emit bar.findChild<QAction*>("FileItem")->menu()->aboutToShow();
+            EXPECT_EQ(bar.findChild<QAction*>("FileSaveItem")->isEnabled(), commandAllows && stateAllows)
+                << "command " << commandAllows << ", state " << stateAllows;
+        }
+    }
 }
 
 // The Filter menu's rules keep its submenus open to browse, their filters greyed, without a
@@ -129,14 +218,18 @@
     CFakeDocWindow& document = NewDocument(L"Untitled");
     document.SetTransformOpen(true);
     Open("SelectItem");
-    EXPECT_EQ(Item("SelectTransformItem")->text().section(QLatin1Char('\t'), 0, 0),
-              QString::fromStdWString(MainStr(27)));
-    EXPECT_EQ(Item("SelectMeshItem")->text().section(QLatin1Char('\t'), 0, 0),
-              QString::fromStdWString(MainStr(48)));
+    EXPECT_EQ(CaptionOf(*Item("SelectTransformItem")), QString::fromStdWString(MainStr(27)));
+    EXPECT_EQ(CaptionOf(*Item("SelectMeshItem")), QString::fromStdWString(MainStr(48)));
     document.SetTransformOpen(false);
     Open("SelectItem");
-    EXPECT_EQ(Item("SelectTransformItem")->text().section(QLatin1Char('\t'), 0, 0),
-              QString::fromStdWString(MainStr(26)));
+    EXPECT_EQ(CaptionOf(*Item("SelectTransformItem")), QString::fromStdWString(MainStr(26)));
+
+    // A transform open on a page behind the active one does not change the caption.
+    NewDocument(L"Untitled");
+    document.SetTransformOpen(true);
+    Open("SelectItem");
+    EXPECT_EQ(CaptionOf(*Item("SelectTransformItem")), QString::fromStdWString(MainStr(26)));
+    document.SetTransformOpen(false);
 }
 
 TEST_F(MainMenuStateTest, TheWindowMenuListsTheDocumentsAndChecksTheActiveOne) {
@@ -152,6 +245,16 @@
     EXPECT_FALSE(Item("MDIChildItem0")->isChecked());
     EXPECT_TRUE(Item("MDIChildItem1")->isChecked());
     EXPECT_FALSE(Item("MDIChildItem2")->isVisible());
+
+    // The next opening shows a new title, and the check mark moves to the document now in front.
+    windows[1]->Page().title = L"/w/c.wqm";
+    NewDocument(L"/w/d.wqm");
+    Open("WindowItem");
+    EXPECT_EQ(Item("MDIChildItem1")->text(), QStringLiteral("&2 /w/c.wqm"));
+    EXPECT_FALSE(Item("MDIChildItem1")->isChecked());
+    EXPECT_TRUE(Item("MDIChildItem2")->isVisible());
+    EXPECT_EQ(Item("MDIChildItem2")->text(), QStringLiteral("&3 /w/d.wqm"));
+    EXPECT_TRUE(Item("MDIChildItem2")->isChecked());
 }
 
 TEST_F(MainMenuStateTest, TheEditingMenusSettleAFloatingMoveFirstAndTheViewMenuEndsAsACommand) {
